When an export is saved, the outcome often differs from the request, and nothing records why. The file name may be made safe, shortened or numbered, and an unusable name limit is silently replaced by 255. After a failed save, a partial file that cannot be deleted stays behind unnoticed, and a failed close is raised as "Cannot flush". Please make these cases, and successful saves, traceable in the GLib log. A leftover partial file deserves a warning; the rest can be debug output. A failed close should say "Cannot close". Saved names and contents must stay the same.

The saving code makes several decisions on behalf of the user and keeps them to itself. saveBytesToFile passes the name through safeFileName, prefixes "_" to an empty name, "." or "..", and then shortens the result with fitFileName. createFresh may add a number on top of that. The only trace of all this is the returned path, so someone looking at an oddly named file cannot tell which step produced the name.

The failure path has a more serious gap. In writeNewFile, the fail lambda calls g_unlink and ignores its result. The comment above it says that a partial export must never look like a saved one, but if g_unlink fails, exactly such a file stays in the directory. The exception then describes only the write or flush error, and the leftover file is mentioned nowhere.

The third weakness is a misleading message. A nonzero result from flush and a nonzero result from close both call fail with "Cannot flush". These are different steps with different causes, and the close happens only after the flush has succeeded. I change the text of the second case to "Cannot close". This is the one difference in an exception that callers can notice; its type stays std::runtime_error, because it is still raised through fileError.

For the output I use g_log from GLib, which this code already uses for g_open, g_unlink and g_strerror. I pass an explicit domain, "file-save", instead of defining G_LOG_DOMAIN. That macro has to be set before glib.h is included, and the build probably sets it for the whole program already, so a second definition could clash. An explicit domain also lets a developer select just these messages with G_MESSAGES_DEBUG=file-save.

The levels follow from who learns about the event otherwise. A write, flush or close error already reaches the caller as an exception, so logging it as a warning would report it twice. It gets a debug message that adds what the exception lacks, namely how many bytes had been written out of how many. A partial file that cannot be removed reaches nobody, so it is the one case that gets a warning. I could append it to the exception text instead, but that text describes the primary error, and pages probably show it to the user as it is.

The removal moves into a small helper, removeUnfinished, placed just before the detail namespace. It copies errno immediately after g_unlink fails, before any other call can overwrite it. ENOENT needs separate treatment: if something else has already deleted the file, nothing is left behind and a warning would be false, so the helper returns silently. The original error is safe in either case, because fail receives it by value as err before the cleanup starts.

To report progress, the lambda has to see done, which is currently declared after it. I therefore declare done before the lambda and leave the write loop alone. If a write of 10000 bytes fails with ENOSPC once 4096 bytes are on disk, the present code raises "Cannot write", the path and the error string, and the number 4096 is lost. With the change the exception reads the same, and the debug log also says "after 4096 of 10000 bytes". If the removal then fails with EACCES, a warning names the path, both counts and the reason, where today there is silence.

In createFresh, a message belongs only where a numbered name is finally taken. When the loop succeeds at n, the names for 0 to n - 1 have all failed with EEXIST, so n is exactly the number of names that were taken. If "report.csv" and "report_1.csv" exist, the present code returns the descriptor for "report_2.csv" without comment; the new code also logs that "report.csv" is taken, the chosen path and the count 2. Logging each collision separately would be a poor choice, since the loop can run up to 10000 times.

The name changes in saveBytesToFile get two separate messages because they have different causes. For "farm report/2025.csv", the result is "farm_report_2025.csv" both before and after; the new code also logs the two names side by side. With a name limit of 255, fitFileName receives 250, so a valid name of 300 bytes is cut, and the log gives its original length and the name used. I keep the shortened name in its own variable so that it can be compared with safe, and it is what writeNewFile receives.

The pathconf fallback needs some care. A return value of 16 or less leads to the assumption of 255, and -1 can mean either an error or that no limit exists. The two are distinguished only by errno, which pathconf leaves unchanged when there is no limit. I therefore set errno to 0 before the call, and the message prints the error string or "no error". The condition for the fallback and the value 255 stay as they are.

One limit of the name message is worth knowing. fileName is logged as it was given, before it is made safe, because the point is to show what was asked for. It may contain invalid UTF-8 or control characters, which GLib's default log output escapes. A NUL byte inside the name would end the printed text early, but that affects only the log line.

Existing checks that expect std::runtime_error from a failing flush should still hold, because the failure takes the same route. A new test can install a handler with g_log_set_handler for "file-save" and check that a failing flush logs the byte counts and leaves no file. A flush function that closes the descriptor itself and returns 0 makes the later close fail, which pins down the "Cannot close" text. A test should also confirm that an ordinary save logs its byte count and path and emits no warning.

@@ -13,6 +13,10 @@
 namespace hub {
 namespace {
 
+// The GLib log domain of the messages below. Debug messages are shown with
+// G_MESSAGES_DEBUG=file-save; they tell why a file got the name it has.
+constexpr const char* kLogDomain = "file-save";
+
 std::runtime_error fileError(const std::string& what, const std::string& path, int err) {
   return std::runtime_error(what + " " + path + ": " + g_strerror(err));
 }
@@ -27,7 +31,13 @@
   for (int n = 0; n < 10000; ++n) {
     path = dir + "/" + (n == 0 ? name : stem + "_" + std::to_string(n) + ext);
     int fd = g_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      if (n > 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" is taken in %s: using %s (names taken: %d)", name.c_str(),
+              dir.c_str(), path.c_str(), n);
+      }
+      return fd;
+    }
     if (errno != EEXIST) throw fileError("Cannot create", path, errno);
   }
   throw std::runtime_error("Cannot find a free file name for " + name + " in " + dir);
@@ -89,20 +99,41 @@
   return saveBytesToFile(std::move(bytes), std::move(fileName), platform::dirs::documentsDirectory());
 }
 
+namespace {
+
+// Removes a file that could not be completed. The caller raises the error that
+// led here, so a file that stays behind is reported in the log: nothing else
+// tells that it is not a whole export.
+void removeUnfinished(const std::string& path, std::size_t written, std::size_t total) {
+  if (g_unlink(path.c_str()) == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Removed unfinished %s", path.c_str());
+    return;
+  }
+  const int err = errno;
+  if (err == ENOENT) return;  // already gone: nothing is left behind
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Cannot remove unfinished %s (%zu of %zu bytes written): %s", path.c_str(),
+        written, total, g_strerror(err));
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string writeNewFile(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes,
                          int (*flush)(int)) {
   std::string path;
   const int fd = createFresh(dir, name, path);
+  size_t done = 0;
   // Any failure from here on closes the file and removes what was written:
-  // a partial export must never look like a saved one.
+  // a partial export must never look like a saved one. If it cannot be
+  // removed, a warning says so.
   const auto fail = [&](const char* what, int err, bool open) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %s after %zu of %zu bytes: %s", what, path.c_str(), done, bytes.size(),
+          g_strerror(err));
     if (open) close(fd);
-    g_unlink(path.c_str());
+    removeUnfinished(path, done, bytes.size());
     throw fileError(what, path, err);
   };
-  size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
@@ -112,7 +143,8 @@
     done += static_cast<size_t>(n);
   }
   if (flush(fd) != 0) fail("Cannot flush", errno, true);
-  if (close(fd) != 0) fail("Cannot flush", errno, false);
+  if (close(fd) != 0) fail("Cannot close", errno, false);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Saved %zu bytes to %s", done, path.c_str());
   return path;
 }
 
@@ -122,11 +154,25 @@
   std::string safe = safeFileName(fileName);
   // "." and ".." survive the character rule but are not file names.
   if (safe.empty() || safe == "." || safe == "..") safe = "_" + safe;
+  if (safe != fileName) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" is not a safe file name: using \"%s\"", fileName.c_str(),
+          safe.c_str());
+  }
   // A server-given name may be longer than the file system allows; room is
   // left for the "_N" a name already taken gets.
+  errno = 0;  // pathconf gives -1 for "no limit" too, and then leaves errno alone
   long nameMax = pathconf(dir.c_str(), _PC_NAME_MAX);
-  safe = fitFileName(safe, std::size_t(nameMax > 16 ? nameMax : 255) - 5);
-  co_return detail::writeNewFile(dir, safe, bytes, ::fsync);
+  if (nameMax <= 16) {
+    const int err = errno;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No usable name limit for %s (pathconf gave %ld: %s): assuming 255",
+          dir.c_str(), nameMax, err != 0 ? g_strerror(err) : "no error");
+  }
+  const std::string fitted = fitFileName(safe, std::size_t(nameMax > 16 ? nameMax : 255) - 5);
+  if (fitted != safe) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" is too long for a file name (%zu bytes): using \"%s\"", safe.c_str(),
+          safe.size(), fitted.c_str());
+  }
+  co_return detail::writeNewFile(dir, fitted, bytes, ::fsync);
 }
 
 }  // namespace hub
